The rules that decide which outfit slot fills which item place exist only as literal slot numbers, and nothing ties them to the slot, place, record field and service entry counts. If someone adds an outfit slot, or changes the number of places or service entries, the code still compiles, and a worn item can be left out of what is published or stored. I want the build to stop with a clear message when these layouts disagree, including when an item slot belongs to no place or to two. Published entries and outfit records must stay as they are for every outfit.

ItemPlacesOf is where the outfit slots become item places, and today it does so with a chain of conditions on bare numbers. Slot 0 or else slot 1 fills place 0, slot 6 fills place 1, slot 2 fills place 2, slot 3 or else slot 5 fills place 3, and slot 4 fills place 4. The rules are right, but they exist only as control flow, so the compiler cannot compare them with OUTFIT_SLOT_COUNT, ITEM_PLACE_COUNT or the backdrop slots.

The consequence shows when one of those constants moves. Suppose OUTFIT_SLOT_COUNT goes from 9 to 10 and the new slot 9 holds an item. The present chain never looks at slot 9, so that item gets no place, and no warning appears. Both the publish request and the hand-over record are built from these places, so the avatar would be published and stored without something the user sees it wearing.

The consumers of the places have the same weakness. ServiceItemEntriesOf sizes its result by SERVICE_ITEM_ENTRIES but loops up to ITEM_PLACE_COUNT, and the two constants come from different headers. OutfitRecordOf declares ids and colours with ITEM_PLACE_COUNT elements and lists five pointers in each. Were the count raised to 6, the sixth pointer in each table would silently be null, waiting for the first outfit that occupies that place.

I want the mapping to be data that a static_assert can inspect, so I put it in a constexpr table, PLACE_SLOTS, with one row of two slots per place. The first slot wins over the second, and NO_SLOT marks a place with a single source. The alternative is to keep the conditions and add a separate list of slots just for checking, but that list could itself drift from the conditions. A check is only worth having if it examines the same table that ItemPlacesOf reads.

Two checks sit beside the table. One requires as many rows as ITEM_PLACE_COUNT. The other, EachItemSlotHasOnePlace, counts how often each slot from 0 up to OUTFIT_SLOT_COUNT stands in the table: BACKDROP_SLOT_A and BACKDROP_SLOT_B must not appear, and any other slot must appear exactly once. I name the two backdrop slots instead of treating everything from slot 7 up as a backdrop, because otherwise a new slot 9 would pass unnoticed. With a count of 10, slot 9 has zero uses where one is required, so the build stops. A copied row that names slot 3 twice is refused too.

The delicate part of the loop is the set rule. At present an item in slot 6 whose kind is not ITEM_KIND_SINGLE causes a return right after place 1 is filled. The loop keeps that by breaking once it has handled the row whose first slot is SET_SLOT. The order of the rows therefore matters: the set's row has to stay ahead of the places it empties, and the comment at the break says which ones those are. The static checks do not cover row order, so that remains a matter for the tests.

Two outfits show that the results hold. With slots 0, 1 and 5 worn and slots 3 and 6 empty, the present code gives place 0 the item of slot 0 and place 3 the item of slot 5; the loop picks the same two, because slot 0 is first in its row and slot 5 is the second choice after slot 3. With slots 0, 2 and 3 worn and an ITEM_KIND_SET_6_3_4 item in slot 6, the present code returns with places 0 and 1 filled. The loop breaks at i equal to 1, leaving places 2 to 4 empty as well.

For the consumers a static_assert in each function is enough. In ServiceItemEntriesOf it demands that the two counts be equal. In OutfitRecordOf I let the initialisers determine the array sizes and then compare both sizes with ITEM_PLACE_COUNT, because a declared size would hide a missing pointer behind a null. The record layout and the wire entries are not touched, and callers use the same functions with the same arguments.

A failing static_assert cannot be exercised by an ordinary unit test, so the tests should pin the behaviour the table now carries. Worth having are both slots of a shared place worn together, slot 5 with and without slot 3, a single item in slot 6 beside slots 2 to 5, and a set in slot 6 beside the same slots. The checks need loops in a constexpr function, which means C++14; the code already brace-initialises ItemPlace, a struct with default member values, so that level is probably in use already.

@@ -2,6 +2,30 @@
 #include "editor/publish/ActorOutfit.h"
 
 #include "avatar/actor/G_Actor.h"
+
+namespace {
+
+constexpr int NO_SLOT = -1;
+constexpr int SET_SLOT = 6;  // the slot that may hold a set
+
+// Row i names the slots that can fill item place i; the first wins when both are worn.
+constexpr int PLACE_SLOTS[][2] = {{0, 1}, {SET_SLOT, NO_SLOT}, {2, NO_SLOT}, {3, 5}, {4, NO_SLOT}};
+static_assert(sizeof(PLACE_SLOTS) / sizeof(PLACE_SLOTS[0]) == ITEM_PLACE_COUNT,
+              "PLACE_SLOTS needs one row per item place");
+
+// The backdrop slots belong to no place, any other slot to exactly one.
+constexpr bool EachItemSlotHasOnePlace() {
+    for (int slot = 0; slot < OUTFIT_SLOT_COUNT; ++slot) {
+        const bool backdrop = slot == BACKDROP_SLOT_A || slot == BACKDROP_SLOT_B;
+        int uses = 0;
+        for (const auto& row : PLACE_SLOTS) uses += (row[0] == slot) + (row[1] == slot);
+        if (uses != (backdrop ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(EachItemSlotHasOnePlace(), "each item slot must stand in PLACE_SLOTS exactly once");
+
+}  // namespace
 
 // Takes a copy of what an actor wears and turns it into the entries sent to the service and into
 // an outfit record. Both go through ItemPlacesOf, which reduces the slots to item places, so they
@@ -18,26 +42,22 @@
     auto worn = [&slots](int slot) { return slots[slot].worn && slots[slot].item != nullptr; };
     auto place = [&slots](int slot) { return ItemPlace{slots[slot].item, slots[slot].colour}; };
     std::array<ItemPlace, ITEM_PLACE_COUNT> places{};
-    // Slot 0 wins over slot 1 when both are worn, as they share a place.
-    if (worn(0))
-        places[0] = place(0);
-    else if (worn(1))
-        places[0] = place(1);
-    if (worn(6)) places[1] = place(6);
-    // An item in slot 6 of any kind but ITEM_KIND_SINGLE ends the list here: places 2 to 4 stay
-    // empty even when slots 2 to 5 are worn.
-    if (worn(6) && slots[6].item->kind != ITEM_KIND_SINGLE) return places;
-    if (worn(2)) places[2] = place(2);
-    // Slot 5 counts only when slot 3 is not worn.
-    if (worn(3))
-        places[3] = place(3);
-    else if (worn(5))
-        places[3] = place(5);
-    if (worn(4)) places[4] = place(4);
+    for (int i = 0; i < ITEM_PLACE_COUNT; ++i) {
+        const int first = PLACE_SLOTS[i][0], second = PLACE_SLOTS[i][1];
+        if (worn(first))
+            places[i] = place(first);
+        else if (second != NO_SLOT && worn(second))
+            places[i] = place(second);
+        // An item in slot 6 of any kind but ITEM_KIND_SINGLE ends the list here: places 2 to 4
+        // stay empty even when slots 2 to 5 are worn.
+        if (first == SET_SLOT && worn(first) && slots[first].item->kind != ITEM_KIND_SINGLE) break;
+    }
     return places;
 }
 
 std::array<ServiceItemEntry, SERVICE_ITEM_ENTRIES> ServiceItemEntriesOf(const ActorOutfit& outfit) {
+    static_assert(SERVICE_ITEM_ENTRIES == ITEM_PLACE_COUNT,
+                  "the service takes exactly one entry per item place");
     std::array<ServiceItemEntry, SERVICE_ITEM_ENTRIES> entries{};
     const auto places = ItemPlacesOf(outfit.slots);
     for (int i = 0; i < ITEM_PLACE_COUNT; ++i) {
@@ -68,10 +88,12 @@
     const auto places = ItemPlacesOf(outfit.slots);
     // These two tables tie place i to the record's numbered fields, so their order must match
     // ItemPlacesOf.
-    int32_t* ids[ITEM_PLACE_COUNT] = {&record.item0, &record.item1, &record.item2, &record.item3,
-                                      &record.item4};
-    uint8_t* colours[ITEM_PLACE_COUNT] = {&record.colour0, &record.colour1, &record.colour2, &record.colour3,
-                                          &record.colour4};
+    int32_t* ids[] = {&record.item0, &record.item1, &record.item2, &record.item3, &record.item4};
+    uint8_t* colours[] = {&record.colour0, &record.colour1, &record.colour2, &record.colour3,
+                          &record.colour4};
+    static_assert(sizeof(ids) / sizeof(ids[0]) == ITEM_PLACE_COUNT &&
+                      sizeof(colours) / sizeof(colours[0]) == ITEM_PLACE_COUNT,
+                  "each item place needs an id and a colour field in the outfit record");
     for (int i = 0; i < ITEM_PLACE_COUNT; ++i) {
         // The fields of an empty place keep the record's defaults.
         if (!places[i].item) continue;
